When the flat scene is built from media that contains several unusable meshes, the build stops at the first one, and the error names only that mesh. Someone repairing the scene has to fix one mesh, load again and wait to learn about the next.

The error should name every mesh that has no geometry, whose vertex streams differ in length, or whose indices point past its vertices. One fault per mesh is enough. A scene with a single such mesh should keep today's text, and a faulty scene must still be refused.

The checks that decide whether a mesh can be flattened sit at the top of createVertexKey. They compare the normal, tangent and UV0 streams with the vertex count, then test each index against that count, and each violation goes straight to fail. Missing geometry ends the build even earlier, because buildMeshList calls geometryOf on the mesh in both of its loops, before add runs. Whichever fault comes first ends the whole pass, so nothing is learned about the meshes behind it.

Take a room whose mesh 'a' has 100 positions but 99 normals, and whose mesh 'b' has 100 vertices and an index of 100. Today the error is "mesh 'a' has 100 positions but 99 normals, tangents or texture coordinates", and 'b' only shows up after 'a' is repaired. I want the same text followed by "; mesh 'b' indexes vertex 100 of 100". If only 'a' is broken, no separator is added and the text stays exactly as it is now, which matters for anything that compares it.

For that, the checks have to return their finding instead of throwing. I move them into a helper, meshFault, that gives the text or an empty string, and I let it cover missing geometry with the same wording geometryOf uses. Returning a text is already how checkSceneArrays and appendRgbTexels report trouble, so this adds no new error style. The alternative is to catch the exception from createVertexKey inside add and carry on. However, that would also swallow the failure for exceeding INT32_MAX, which concerns the totals of the scene and not one mesh, and createMeshDesc would already have advanced the counters for the refused mesh.

The add lambda is the natural place to collect, since static, skinned and rigid meshes all pass through it. Once one fault is recorded, add only checks the remaining meshes and returns before it flattens anything. The result is going to be refused anyway, so copying more vertices and texels would be wasted work. It also means that a later image that cannot be packed does not throw and hide the mesh faults already gathered. The cost is that such an image is reported only on the next build, once the meshes are sound. An image that fails before any mesh fault is found still ends the build alone, as it does today.

Both loops need a small change so that missing geometry reaches add. In the room loop, the name used for skipping becomes empty when there is no geometry. No entry of kSkippedStaticGeometry can match an empty name, so the mesh is passed on and reported. In the actor loop, a mesh without geometry counts as not skinned, so it is handled in the rigid pass only and is named once, not twice.

This shifts the order in one case. Suppose an actor's mesh 0 has no geometry and its mesh 1 is skinned with a short normal stream. Today the skinned pass stops at mesh 0. With the change, mesh 1 is named first and mesh 0 second, because the rigid pass comes later. Likewise, an image of mesh 1 that cannot be packed would now surface before the missing geometry of mesh 0. I accept this, since the build fails either way.

The collected text goes to fail after both loops and before the first assignment to sceneDesc_, so a refused scene still leaves no new mesh list behind. In createVertexKey, only the INT32_MAX test remains ahead of the appends, and its comment has to say that the mesh itself is checked before the call. The kd-tree and triangle generators load with kFlatScene, so they should get the longer message without any change, probably with the usual fatal prefix.

A test should pin down a scene with two differently broken meshes and expect both texts in list order, joined by "; ". It should also cover a single broken mesh with today's exact text, an actor mesh without geometry that is named once, and a broken mesh followed by a sound one, after which the arrays have not grown.

@@ -84,6 +84,27 @@
 {
     if (!mesh.m_mesh) fail("" + meshLabel(mesh) + " has no geometry");
     return *mesh.m_mesh;
+}
+
+// What is wrong with a mesh's geometry, streams or indices; "" when it can be flattened. Names the
+// first fault of the mesh only.
+std::string meshFault(const PXL::Mesh& mesh)
+{
+    if (!mesh.m_mesh) return meshLabel(mesh) + " has no geometry";
+    const PXL::Mesh3& g = *mesh.m_mesh;
+    const std::size_t v = g.GetVertexCount();
+    // One offset and count serve positions, normals, tangents and texture coordinates, so a
+    // shorter stream would shift the data of the meshes that follow.
+    const std::size_t streams[] = {g.m_vertex_attribs3[PXL::Mesh3::NORMAL].size(),
+                                   g.m_vertex_attribs3[PXL::Mesh3::TANGENT].size(),
+                                   g.m_vertex_attribs2[PXL::Mesh3::UV0].size()};
+    for (std::size_t n : streams)
+        if (n != v)
+            return meshLabel(mesh) + " has " + std::to_string(v) + " positions but " + std::to_string(n) +
+                   " normals, tangents or texture coordinates";
+    for (std::uint16_t i : g.m_vertex_indices[0])
+        if (i >= v) return meshLabel(mesh) + " indexes vertex " + std::to_string(i) + " of " + std::to_string(v);
+    return "";
 }
 
 // The OS object this process's loaders installed, and how many loaders are alive.
@@ -309,9 +330,15 @@
     // The list is built aside and moved into sceneDesc_ at the end, so a failure midway leaves no
     // partial mesh list there.
     std::vector<MeshDesc> list;
+    // One text per unusable mesh, so that a single build names them all.
+    std::string faults;
     // A null key means a skinned mesh, whose key is made here and takes its share of the bone
     // data; static and rigid meshes bring a ready key.
     const auto add = [&](const PXL::Mesh& mesh, MeshType type, const SkinnedKey* key, int actorIndex, int meshIndex) {
+        const std::string fault = meshFault(mesh);
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+        // The scene is refused after the first fault; the meshes behind it are only checked.
+        if (!faults.empty()) return;
         MeshDesc d = createMeshDesc(mesh, c, type);
         d.vertexKey = createVertexKey(mesh, c, type);
         if (key) d.skinnedKey = *key;
@@ -323,7 +350,8 @@
     const SkinnedKey none;
     for (const PXL::XRoom* room : handler_->m_rooms)
         for (const PXL::Mesh* mesh : room->m_meshes) {
-            const std::string& name = geometryOf(*mesh).m_name;
+            // Without geometry there is no name to skip the mesh by, and add reports it.
+            const std::string name = mesh->m_mesh ? mesh->m_mesh->m_name : std::string();
             bool skipped = false;
             // The test is on the geometry's name, not the mesh's, and matches any part of it:
             // "vollight1" also leaves out "vollight10".
@@ -338,7 +366,8 @@
         for (int skinnedPass = 1; skinnedPass >= 0; --skinnedPass)
             for (std::size_t m = 0; m < actor.m_meshes.size(); ++m) {
                 const PXL::Mesh& mesh = *actor.m_meshes[m];
-                const bool skinned = !geometryOf(mesh).m_vertex_matrix_indices.empty();
+                // A mesh without geometry goes with the rigid ones, so add reports it once.
+                const bool skinned = mesh.m_mesh && !mesh.m_mesh->m_vertex_matrix_indices.empty();
                 if (skinned != bool(skinnedPass)) continue;
                 if (skinned) {
                     add(mesh, kSkinnedMesh, nullptr, int(a), int(m));
@@ -350,6 +379,8 @@
                 }
             }
     }
+
+    if (!faults.empty()) fail(faults);
 
     sceneDesc_.staticOffset = 0;
     sceneDesc_.rigidOffset = c.ofType[kStaticMesh];
@@ -385,24 +416,13 @@
     return d;
 }
 
-// Validates the mesh, reserves its ranges in the counters and then appends its data. The checks
-// come first, so a refused mesh adds nothing to the arrays.
+// Reserves the mesh's ranges in the counters and then appends its data. The mesh has passed
+// meshFault before; the limit is tested first, so a refused mesh adds nothing to the arrays.
 VertexKey SceneLoader::createVertexKey(const PXL::Mesh& mesh, BuildCounters& c, MeshType type)
 {
     const PXL::Mesh3& g = geometryOf(mesh);
     const std::vector<std::uint16_t>& indices = g.m_vertex_indices[0];
     const std::size_t v = g.GetVertexCount();
-    // One offset and count serve positions, normals, tangents and texture coordinates, so a
-    // shorter stream would shift the data of the meshes that follow.
-    const std::size_t streams[] = {g.m_vertex_attribs3[PXL::Mesh3::NORMAL].size(),
-                                   g.m_vertex_attribs3[PXL::Mesh3::TANGENT].size(),
-                                   g.m_vertex_attribs2[PXL::Mesh3::UV0].size()};
-    for (std::size_t n : streams)
-        if (n != v)
-            fail("" + meshLabel(mesh) + " has " + std::to_string(v) + " positions but " + std::to_string(n) +
-                 " normals, tangents or texture coordinates");
-    for (std::uint16_t i : indices)
-        if (i >= v) fail("" + meshLabel(mesh) + " indexes vertex " + std::to_string(i) + " of " + std::to_string(v));
     if (c.indexOffset + indices.size() > INT32_MAX || c.vertexOffset + v > INT32_MAX)
         fail("the scene has more vertices than its description can count");
 
